Extend the file walk tests so that they cover the name filters properly. Today most cases walk with no filter, and the one filter test uses a single pattern. Nothing checks several patterns together, a file that two patterns match, a pattern that matches only a folder, or one that matches no file. Nor do we know that a filter keeps hidden entries and links out, leaves existing list entries alone, or works beside missing and unreadable folders. The fault report relies on this selection, so please pin it down. Keep the existing checks.

`Util_ListDirFiles` takes a list of name filters, and its declaration promises that files are chosen by names matching them, or that all names are taken when the list is empty. The checks at the places I want to extend pass `{}` for that argument: the walk of `top`, the call with `folders`, and the unreadable folder all run unfiltered. They say a lot about the walk and very little about the selection.

That matters because the two can go wrong separately. A filter is a list, so there is a question of how its members combine, and there is also a question of how it interacts with the other exclusions. An unfiltered walk that correctly leaves out links and hidden entries does not prove that the same entries stay out when a pattern matches their names.

The core of the work is a data-driven test, `anyOfSeveralNameFilters`. It builds one small tree with `a.log`, `b.txt`, `c.dat`, a hidden `.hidden.log`, and a folder called `old.log` that holds `a.txt` and `d.dat`. Each row gives the filters and the expected names relative to the root. The file already uses the `_data` pattern for `noExistingFolderIsFalse`, so rows fit better here than seven nearly identical test functions, and a failure names the row.

Two rows show how filters combine. With `*.log` and `*.txt`, the expected result is `a.log`, `b.txt` and `old.log/a.txt`, which means any one match is enough. With `*.log` and `a.*`, the top-level `a.log` matches both patterns, and the result should be `a.log` and `old.log/a.txt`, two entries in total.

That second row needs more than a set comparison. `asSet` collapses duplicates, so a walk that ran once per filter and returned `a.log` twice would give three list entries but the same set of two paths. I therefore compare `files.size()` with `expected.size()` before comparing the sets. For the wrong result, the size check sees 3 against 2 and fails, while the set check alone would pass. I still compare sets, because the order inside one folder is only described as the order of the walk, and a test should not fix it further.

The folder `old.log` is named that way on purpose. Its name matches `*.log`, yet it must never appear as an entry itself, while the files in it are still candidates. The row with `old.*` makes this sharper: only the folder matches, so the expected list is empty. A whole name, `b.txt`, and a pattern that matches nothing, `*.xml`, complete the ordinary cases. In the empty cases the function must still return true, since its result says whether a folder exists and not whether any file was found.

Hidden entries get a row of their own, in which the filter is exactly `.hidden.log`. Naming a hidden file does not make it eligible according to the declaration, so nothing is expected. The row with no filter covers the same file from the other side, because it lists five names and `.hidden.log` is not among them.

The existing tree walk is the natural place to combine a filter with links. It already expects three files under `top`, and with `*.log` the text file `sub/b.txt` drops out, which leaves `a.log` and `sub/deeper/c.log`. I walk the same tree a second time into a fresh list and check for exactly those 2 entries. Building a second tree with the same links would only duplicate the setup.

The appending test currently ends by checking that `kept` is at index 0 and that `one/x.log` is at index 3. I add a filtered walk over `two` and then `one`, with the patterns listed in the opposite order to the folders: `x.*` first, then `z.*`. The expected list is `kept`, then `two/z.log`, then `one/x.log`. This shows that folder order wins over filter order, and that an entry which matches neither pattern is left alone. Each folder contributes one file, so I can compare the full list in order without assuming anything about the order within a folder. I start from a fresh list here instead of reusing `files`, so the expectation does not depend on what happens to paths that are already present.

For folders that do not exist, the present check expects false with an empty filter. I repeat the call with `*.log`, which also matches the name `plain.log`. When that file is given as a folder, a matching name must not turn it into a result. The comparison with `kept` that follows then covers both calls, because both use the same `files` list.

The unreadable folder has a looser check today, `files.size() <= 2`, because a privileged user may be able to read `closed` anyway. A filter of `a.*` removes that uncertainty: `secret.log` does not match, so the result is exactly `a.log` whether or not the folder can be read. The second walk has to happen while the mode is still 0, so I run both walks before restoring 0700 and do the checking afterwards. That way a failed check cannot leave a closed folder behind for the temporary folder's cleanup. The looser check stays, since it covers the unfiltered walk.

The expected paths are all a folder plus a relative name, so I add a small helper, `below`, next to `asSet`. It keeps the rows readable and avoids repeating the root in each expectation. I use only patterns with `*` and plain names. The matching probably follows Qt's usual wildcard rules, but the declaration does not say how letter case is treated, so I leave that out and do not fix a behaviour nobody has promised. Nothing in the function itself needs to change for these expectations.

@@ -26,6 +26,13 @@
 }
 
 QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// The absolute paths of `names`, which are relative to `folder`.
+QSet<QString> below(const QString& folder, const QStringList& names) {
+  QSet<QString> paths;
+  for (const QString& name : names) paths.insert(folder + QLatin1Char('/') + name);
+  return paths;
+}
 
 }  // namespace
 
@@ -57,6 +64,11 @@
     QCOMPARE(files.size(), 3);
     QCOMPARE(asSet(files), (QSet<QString>{top + QStringLiteral("/a.log"), top + QStringLiteral("/sub/b.txt"),
                                            top + QStringLiteral("/sub/deeper/c.log")}));
+    // A filter that hidden entries and links match as well brings none of them back.
+    QStringList logs;
+    QVERIFY(Util_ListDirFiles({top}, {QStringLiteral("*.log")}, logs));
+    QCOMPARE(logs.size(), 2);
+    QCOMPARE(asSet(logs), below(top, {QStringLiteral("a.log"), QStringLiteral("sub/deeper/c.log")}));
   }
 
   // Filters choose the names at every depth; sub-folders are walked whatever their names.
@@ -67,6 +79,46 @@
     QStringList files;
     QVERIFY(Util_ListDirFiles({root_}, {QStringLiteral("*.log")}, files));
     QCOMPARE(asSet(files), (QSet<QString>{root_ + QStringLiteral("/a.log"), root_ + QStringLiteral("/folder.txt/c.log")}));
+  }
+
+  // A name passes when it matches any one of the filters, and a file that matches two is
+  // listed once. A folder whose own name matches is walked but not listed. The walk is true
+  // even when no file matches.
+  void anyOfSeveralNameFilters_data() {
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter")
+        << QStringList()
+        << QStringList{QStringLiteral("a.log"), QStringLiteral("b.txt"), QStringLiteral("c.dat"),
+                       QStringLiteral("old.log/a.txt"), QStringLiteral("old.log/d.dat")};
+    QTest::newRow("either of two endings")
+        << QStringList{QStringLiteral("*.log"), QStringLiteral("*.txt")}
+        << QStringList{QStringLiteral("a.log"), QStringLiteral("b.txt"), QStringLiteral("old.log/a.txt")};
+    QTest::newRow("one file matches both filters")
+        << QStringList{QStringLiteral("*.log"), QStringLiteral("a.*")}
+        << QStringList{QStringLiteral("a.log"), QStringLiteral("old.log/a.txt")};
+    QTest::newRow("a whole name")
+        << QStringList{QStringLiteral("b.txt")} << QStringList{QStringLiteral("b.txt")};
+    QTest::newRow("only a folder matches")
+        << QStringList{QStringLiteral("old.*")} << QStringList();
+    QTest::newRow("a hidden file by its name")
+        << QStringList{QStringLiteral(".hidden.log")} << QStringList();
+    QTest::newRow("nothing matches")
+        << QStringList{QStringLiteral("*.xml")} << QStringList();
+  }
+  void anyOfSeveralNameFilters() {
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QStringList, expected);
+    writeFile(root_ + QStringLiteral("/a.log"));
+    writeFile(root_ + QStringLiteral("/b.txt"));
+    writeFile(root_ + QStringLiteral("/c.dat"));
+    writeFile(root_ + QStringLiteral("/.hidden.log"));
+    writeFile(root_ + QStringLiteral("/old.log/a.txt"));
+    writeFile(root_ + QStringLiteral("/old.log/d.dat"));
+    QStringList files;
+    QVERIFY(Util_ListDirFiles({root_}, nameFilters, files));
+    QCOMPARE(files.size(), expected.size());
+    QCOMPARE(asSet(files), below(root_, expected));
   }
 
   // Entries already in the list stay in front; folders come in their order; a relative
@@ -85,6 +137,13 @@
     QCOMPARE(files.at(0), QStringLiteral("kept"));
     QCOMPARE(asSet(files.mid(1, 2)), (QSet<QString>{root_ + QStringLiteral("/two/y.log"), root_ + QStringLiteral("/two/z.log")}));
     QCOMPARE(files.at(3), root_ + QStringLiteral("/one/x.log"));
+    // Filters choose among the new files only, and the order is that of the folders, not
+    // that of the filters.
+    QStringList chosen{QStringLiteral("kept")};
+    QVERIFY(Util_ListDirFiles({root_ + QStringLiteral("/two"), QStringLiteral("one")},
+                              {QStringLiteral("x.*"), QStringLiteral("z.*")}, chosen));
+    QCOMPARE(chosen, (QStringList{QStringLiteral("kept"), root_ + QStringLiteral("/two/z.log"),
+                                  root_ + QStringLiteral("/one/x.log")}));
   }
 
   void existingEmptyFolderIsTrue() {
@@ -105,6 +164,7 @@
                                              : QStringList{QString(), root_ + QStringLiteral("/missing")};
     QStringList files{QStringLiteral("kept")};
     QVERIFY(!Util_ListDirFiles(folders, {}, files));
+    QVERIFY(!Util_ListDirFiles(folders, {QStringLiteral("*.log")}, files));
     QCOMPARE(files, QStringList{QStringLiteral("kept")});
     QVERIFY(!Util_ListDirFiles({}, {}, files));
   }
@@ -118,10 +178,15 @@
     QCOMPARE(::chmod(closed.constData(), 0), 0);
     QStringList files;
     const bool found = Util_ListDirFiles({root_}, {}, files);
+    QStringList chosen;
+    const bool foundChosen = Util_ListDirFiles({root_}, {QStringLiteral("a.*")}, chosen);
     ::chmod(closed.constData(), 0700);
     QVERIFY(found);
     QVERIFY(files.contains(root_ + QStringLiteral("/a.log")));
     QVERIFY(files.size() <= 2);
+    // The closed folder holds no match, so this result is the same for every user.
+    QVERIFY(foundChosen);
+    QCOMPARE(chosen, QStringList{root_ + QStringLiteral("/a.log")});
   }
 
  private:
